The second-generation answer tests leave gaps around the answer codes. The mixed setting is only tried on one model with four commands, so nothing checks that it keeps to the permitted codes for the other requests in the case table, or that codes the protocol names stay fixed under it. The per-way test also ignores the frame's head, check byte and tail, although a host depends on them. Please check every case in the table under mixed codes across a range of seeds, including that a seed is reproducible, and compare whole answer frames there and in the per-way test.

The test that walks the case table compares two things for each way: `reply->answer[2]` against the expected code, and the bytes from offset 3 up to the last three against those of today's answer. The two leading bytes, the check byte and the two closing bytes are never compared. The comment at the top promises exact answer frames, so the test claims more than it verifies.

That gap matters because of what these options do. They change the code, and the frame layout puts an XOR over command through data right behind the data. If the code were swapped in after the frame was built, the check byte would be stale and a host would reject the answer. The present assertions would still pass.

A concrete example: command 0x21 is answered with the single data byte 1, and the way is echo. The correct frame is 55 55 21 01 01 21 AA AA, since 0x21 ^ 0x01 ^ 0x01 is 0x21. With today's code 0x31 the check byte is 0x31. A frame 55 55 21 01 01 31 AA AA, with the new code and the old check byte, has 0x21 at index 2 and the body 01 01, so the present lines accept it. Compared with `SimFrame::build(0x21, {1})`, it fails on the check byte.

The second gap is the mixed way. `Case` has columns for today, echo, next and tenth only, so the table says nothing about mixed draws. The test that does cover them uses an R7T and the four commands 0x03, 0x15, 0x05 and 0xF3, chosen because the + 0x10 code of each belongs to something else. That is a good collision test, but it leaves out the other models and the requests whose answer code the protocol names.

Named codes are where a mixed draw could do the most harm. Suppose a label type request 0x23 must be answered with 0x33 whatever the way, so its echo, next and tenth columns all hold 0x33. If the mixed path treated that answer as open and drew 0x24, no present assertion would notice. The table already holds what is needed to judge this: a mixed code must equal one of the three columns, and where all three agree that means exactly the named code. I put this rule in `Case` as `mixedMayGive`, so a separate flag for named codes is unnecessary and cannot drift from the columns.

I considered adding a fifth column with the expected mixed code, but that would tie the table to one seed and to the details of the draw, which `SimProfile` leaves to `answerSeed`. I also considered requiring all three ways to turn up for each open code. That would be wrong for some commands, because the mixed way avoids codes that name something else; page start must never get 0x13 on an R7T, for instance. So I only require that, over the whole table and forty seeds, at least one code varies. This still catches a seed that is ignored altogether.

Reproducibility is worth pinning too, because a failing mixed run can only be replayed if the seed decides the codes. The profile describes the code as drawn from `answerSeed` per command, so two printers with the same profile should answer the same request identically. The existing mixed test asks one printer twice, which would also pass if a printer drew at random once and remembered the result. The new test builds a second printer from the same profile and compares the two whole frames. Conversely, the four plain ways should not depend on the seed, so the per-way test asks again with seed 7 and expects the same frame.

Both table tests need the same steps: build a printer, open a page with 0x03, send the request and take the answer. I move these into `answerTo`, which returns an empty `Bytes` when no reply comes. The `ASSERT_GE` on seven bytes then also covers the missing reply that `ASSERT_TRUE(reply)` catches today, because an empty answer is too short. Every call starts a fresh printer, so no case can influence another through an open page or a stored setting.

`dataOf` takes the bytes after the length byte and before the check byte, because `SimFrame::build` writes the length itself. The size assertion has to come before it, since its iterator arithmetic needs at least seven bytes. The offset of 4 assumes a one-byte length, which the frame format uses up to 255 data bytes; the answers in the table are probably far shorter than that. The length byte is still checked, now as part of the whole frame.

`gen2` gains a seed argument that defaults to 1, the same value `SimProfile` gives `answerSeed`, so calls that pass only a model and a way keep their meaning. The collision test passes its seed through it and no longer has to modify the profile afterwards. Its seeds, requests and assertions stay as they are, because avoiding the codes of other commands is a stricter rule than the table expresses.

For each case, the new mixed test takes today's answer once and then goes through seeds 1 to 40. It checks that the code is permitted, that the frame equals one built from that code and today's data, and that a twin printer agrees. The trace carries the case's description and the seed, so a failure names the exact combination to replay. Forty seeds match the range the collision test uses, and since a simulated printer at this level does no I/O, the extra instances should cost little. The only new include is `<set>`, for collecting the codes seen per case.

@@ -1,6 +1,9 @@
 // The second generation's simulated printers answer every code the protocol leaves open in the
-// way the profile says, and the codes it names as it names them: exact answer frames per way.
+// way the profile says, and the codes it names as it names them: exact answer frames per way,
+// and per seed where the ways are mixed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/qvPrinterSim/SimFirmware.h"
 
@@ -17,6 +20,9 @@
     // The answer's code under today, echo, next and tenth (the status or data that follow are the
     // printer's own and the same under every way).
     uint8_t today, echo, next, tenth;
+
+    // Whether the mixed ways may give the code: one of the three (all the same for a named code).
+    bool mixedMayGive(uint8_t code) const { return code == echo || code == next || code == tenth; }
 };
 
 // A frame of the host, as the printer's firmware takes it.
@@ -27,12 +33,26 @@
     return f;
 }
 
-// The generation's profile of a model, as the factory meets it.
-SimProfile gen2(const char* model, Way way) {
+// The generation's profile of a model, as the factory meets it; the seed is for the mixed ways.
+SimProfile gen2(const char* model, Way way, uint32_t seed = 1) {
     SimProfile p = *SimProfile::find(model);
     p.protocol = 2;
     p.answerCodes = way;
+    p.answerSeed = seed;
     return p;
+}
+
+// The answer frame of a fresh printer to one request; empty when it gives none.
+Bytes answerTo(const SimProfile& p, uint8_t command, const Bytes& data) {
+    SimFirmware fw(p);
+    fw.handle(request(0x03, {1}));  // a page open for the page commands
+    const auto reply = fw.handle(request(command, data));
+    return reply ? reply->answer : Bytes{};
+}
+
+// The data of an answer frame (at least 7 bytes, the length in one byte).
+Bytes dataOf(const Bytes& answer) {
+    return Bytes(answer.begin() + 4, answer.end() - 3);
 }
 
 const Case kCases[] = {
@@ -72,16 +92,15 @@
         Bytes todays;
         for (const auto& [way, code] : ways) {
             SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(static_cast<int>(way)));
-            SimFirmware fw(gen2(c.model, way));
-            fw.handle(request(0x03, {1}));  // a page open for the page commands
-            const auto reply = fw.handle(request(c.command, c.data));
-            ASSERT_TRUE(reply);
-            ASSERT_GE(reply->answer.size(), 7u);
-            EXPECT_EQ(reply->answer[2], code);
-            // Only the code differs from today's answer.
-            const Bytes body(reply->answer.begin() + 3, reply->answer.end() - 3);
-            if (way == Way::Today) todays = body;
-            EXPECT_EQ(body, todays);
+            const Bytes answer = answerTo(gen2(c.model, way), c.command, c.data);
+            ASSERT_GE(answer.size(), 7u);
+            EXPECT_EQ(answer[2], code);
+            // Only the code, and the check byte with it, differs from today's answer.
+            if (way == Way::Today) todays = dataOf(answer);
+            EXPECT_EQ(dataOf(answer), todays);
+            EXPECT_EQ(answer, SimFrame::build(code, todays));
+            // The seed counts only where the ways are mixed.
+            EXPECT_EQ(answerTo(gen2(c.model, way, 7), c.command, c.data), answer);
         }
     }
 }
@@ -91,9 +110,7 @@
 // automatic paper delivery's).
 TEST(SimGen2Answers, MixedDrawsNoOtherCommandsCode) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SimProfile p = gen2("R7T", Way::Mixed);
-        p.answerSeed = seed;
-        SimFirmware fw(p);
+        SimFirmware fw(gen2("R7T", Way::Mixed, seed));
         fw.handle(request(0x03, {1}));
         for (const auto& [command, data, named] : std::initializer_list<std::tuple<uint8_t, Bytes, uint8_t>>{
                  {0x03, {1}, 0x13}, {0x15, {0, 2}, 0x25}, {0x05, {0, 1, 0, 2}, 0x15}, {0xF3, {1}, 0x03}}) {
@@ -109,4 +126,28 @@
     }
 }
 
+// Mixed over the whole table: whatever the seed, a case's code is one its three ways give (a
+// named code is the same in all three, so it stays), the rest of the answer is today's, and a
+// second printer of the same seed answers the same.
+TEST(SimGen2Answers, MixedKeepsToEachCasesCodes) {
+    bool varied = false;  // some code was not the same under every seed
+    for (const Case& c : kCases) {
+        const Bytes today = answerTo(gen2(c.model, Way::Today), c.command, c.data);
+        ASSERT_GE(today.size(), 7u) << c.what;
+        std::set<uint8_t> codes;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            const SimProfile p = gen2(c.model, Way::Mixed, seed);
+            const Bytes answer = answerTo(p, c.command, c.data);
+            ASSERT_GE(answer.size(), 7u);
+            EXPECT_TRUE(c.mixedMayGive(answer[2])) << "code " << static_cast<int>(answer[2]);
+            EXPECT_EQ(answer, SimFrame::build(answer[2], dataOf(today)));
+            EXPECT_EQ(answerTo(p, c.command, c.data), answer);
+            codes.insert(answer[2]);
+        }
+        varied = varied || codes.size() > 1;
+    }
+    EXPECT_TRUE(varied);
+}
+
 }  // namespace qvsim
